The tests for the record position text only look at the third of ten unfiltered rows in the order of insertion, where a row's ID always equals its position. A status line that ignored a filter, an index order or a deletion would still pass. Please cover the first and last row, a filtered view including one that no row passes, a descending index, and the view after a deletion. The check for a final record count also needs cases just past a full packet, for packets of one record, and for packet size 0 before the end. Program behaviour stays as it is.

The current RecordPosText test fills ten rows, calls setRecNo(3) and expects "3/10 Sätze". Then it closes the data set, clears FieldDefs and refills. In that setup the row with ID 3 is the third row inserted, the third row shown and the third row stored. A text built from the wrong one of these numbers still comes out right, so the check cannot tell them apart.

TDataSet makes the distinction clear. RecNo is documented as the 1-based position in the view, and the view holds the rows that pass the filter, ordered by the active index. A status line is only useful if both of its numbers refer to that view. I therefore want situations in which ID, stored order and view position differ, and I want the expected texts to follow from those documented rules.

The simplest tool is a small fixture helper, posTextAtId, which locates a row by its ID and returns the position text there. The alternative is setRecNo before each check, as the existing test does. But setRecNo takes a position, so the test would supply the very number it expects back. Locating by ID keeps the input independent of the answer. The helper uses EXPECT_TRUE with the ID in its message, because a function that returns a QString cannot use the fatal ASSERT form, and a missing row should still be reported clearly.

The filter case uses "ID > 7" on ten rows, which leaves 8, 9 and 10. The row with ID 8 must give "1/3 Sätze" and the row with ID 10 must give "3/3 Sätze". If the count ignored the filter, the second number would be 10, and nothing in the present test would notice. With "ID > 10" no row passes, so the text must be "0 Sätze", the same form as for an empty data set. Once the filter is switched off, ID 8 must read "8/10 Sätze" again, which shows that the filtered count does not stick.

For the index I use a descending order over ID. Among ten rows, ID 10 is then at "1/10 Sätze" and ID 3 at "8/10 Sätze". An ascending index would prove nothing here, since it matches the order of insertion. For the deletion I first assert that ID 3 reads "3/10 Sätze", then delete it. ID 2 must keep position 2 while the count drops, giving "2/9 Sätze", and ID 4 must move up to "3/9 Sätze". I do not check which row becomes current right after Delete, because that concerns the cursor and not the text.

The existing test also gains the two ends of the unfiltered view: First must give "1/10 Sätze" and Last "10/10 Sätze". An error of one in either direction is easiest to recognise there. Both checks fit between the existing "3/10 Sätze" check and cds.Close(), so the closing and refilling that follow are unaffected.

The client data set reports a PacketRecords of -1, so its counts are always final, and these texts never reach the "3/ ? Sätze" form. That side has to be covered through recordCountIsFinal, whose table can grow. With packets of 50, the table already has 99 as a short last packet; 101 is the neighbour just past two full packets and must be final before the end. With packets of 1, any count is a whole multiple, so 7 is not final until the end is reached. For packet size 0 the table only has the case at the end; the same count before the end must not be final either.

All of this pins documented behaviour and changes nothing in the program. The filter and index cases depend on the data set handling a simple numeric comparison and a temporary index, which its interface offers. I keep the three situations in separate tests so that a failure names its cause, and each starts from a freshly filled data set, so no filter or index carries over.

@@ -31,6 +31,14 @@
         cds.First();
     }
 
+    // Moves to the row with this ID, wherever filter and index put it, and gives the position text
+    // there. The test fails when the row is not in the view.
+    QString posTextAtId(int Id)
+    {
+        EXPECT_TRUE(cds.Locate(QStringLiteral("ID"), Id, {})) << "no row with ID " << Id;
+        return RecordPosText(&cds);
+    }
+
     TClientDataSet cds;
 };
 
@@ -42,10 +50,47 @@
     // Record numbers count from 1, so this is the third of ten rows and gives "3/10 Sätze".
     cds.setRecNo(3);
     EXPECT_EQ(RecordPosText(&cds), QStringLiteral("3/10 Sätze"));
+    // Both ends of the view, where a position off by one would show.
+    cds.First();
+    EXPECT_EQ(RecordPosText(&cds), QStringLiteral("1/10 Sätze"));
+    cds.Last();
+    EXPECT_EQ(RecordPosText(&cds), QStringLiteral("10/10 Sätze"));
     cds.Close();
     cds.FieldDefs().Clear();
     fill(0);
     EXPECT_EQ(RecordPosText(&cds), QStringLiteral("0 Sätze")) << "no current record";
+}
+
+TEST_F(DataSetInfo, RecordPosTextCountsOnlyTheFilteredRows)
+{
+    fill(10);
+    cds.setFilter(QStringLiteral("ID > 7"));
+    cds.setFiltered(true);
+    EXPECT_EQ(posTextAtId(8), QStringLiteral("1/3 Sätze"));
+    EXPECT_EQ(posTextAtId(10), QStringLiteral("3/3 Sätze"));
+    cds.setFilter(QStringLiteral("ID > 10"));
+    EXPECT_EQ(RecordPosText(&cds), QStringLiteral("0 Sätze")) << "no row passes the filter";
+    cds.setFiltered(false);
+    EXPECT_EQ(posTextAtId(8), QStringLiteral("8/10 Sätze"));
+}
+
+TEST_F(DataSetInfo, RecordPosTextFollowsTheIndexOrder)
+{
+    fill(10);
+    // Descending, because the ascending order would be the order of insertion again.
+    cds.AddIndex(QStringLiteral("ID_DESC"), QStringLiteral("ID"), TIndexOption::ixDescending);
+    cds.setIndexName(QStringLiteral("ID_DESC"));
+    EXPECT_EQ(posTextAtId(10), QStringLiteral("1/10 Sätze"));
+    EXPECT_EQ(posTextAtId(3), QStringLiteral("8/10 Sätze"));
+}
+
+TEST_F(DataSetInfo, RecordPosTextLeavesOutADeletedRow)
+{
+    fill(10);
+    ASSERT_EQ(posTextAtId(3), QStringLiteral("3/10 Sätze"));
+    cds.Delete();
+    EXPECT_EQ(posTextAtId(2), QStringLiteral("2/9 Sätze"));
+    EXPECT_EQ(posTextAtId(4), QStringLiteral("3/9 Sätze"));
 }
 
 TEST(RecordCountIsFinal, OnlyAFullPacketShortOfTheEndMayHaveMoreBehindIt)
@@ -60,6 +105,10 @@
         { 50, 100, false, false }, // 3/ ? Sätze
         { 50, 100, true, true },
         { 50, 99, false, true },
+        { 50, 101, false, true },
+        { 1, 7, false, false }, // a packet of one record is always full
+        { 1, 7, true, true },
+        { 0, 7, false, false },
         { 0, 7, true, false },
         { -1, 100, false, true },
     };
